The guard in the phrase_snippet() comparison tests is too weak. It only counts matching rows, and a row counts even when the phrase is found in the file name, while the snippets are taken from the content. The empty, two-letter and NULL texts are never matched by any query, so they are never compared. Nothing shows whether the windows were ever cut at the front, the back, both ends or neither. The tests should fail when a listed phrase misses the content or when a table lacks one of those shapes, and should compare every hand-picked row.

expect_same runs snippet() and phrase_snippet() side by side and returns one integer, the number of rows seen while the form with 12 tokens is active. Both tables of queries require that integer to be greater than zero, and the comment says this keeps a table from passing by matching nothing. That is true, but it is the weakest useful guard, because a matching row says little about what was compared.

The first weakness is the column. The MATCH runs against the whole table, so a phrase found in file_name produces a row, while both functions are asked for column 2, the content. For a name-only match there is nothing to highlight, and the scoring of matches is never exercised. If a text or a query were changed so that only the name still matched, the guard would stay green.

The second weakness concerns the hand-picked rows. The rows empty.txt, short.txt and null.txt hold an empty string, "pr" and no content. The tokenizer is trigram, so a phrase needs three characters, and none of these three can be found through its content. Their names do not contain any phrase in the table either. They are inserted and then never compared, although the query already selects s IS NULL and p IS NULL, which matter most for the NULL row.

The third weakness is that the result does not show the shape of the snippets. A window can show the whole text, or leave text out in front, behind, or on both sides. These are separate decisions in the function under test, and agreement on one does not imply agreement on another. The present tables probably reach all four shapes, but no check says so.

I therefore make expect_same return a small Coverage value instead of an integer. It holds the matching rows, the rows that match in the content, and four counters for the shapes. Each test can then state what it needs, and the comparison of the two functions keeps its form, with the NULL flags and the hex strings compared as before.

For the content count I use a separate count(*) query with an FTS5 column filter, "content : " followed by the quoted phrase. The obvious alternative is to look for the opening marker in the snippet. I reject it because a phrase longer than the window can be centred so that the window begins inside the match, and then the built-in function may emit no opening marker at all. The column filter asks the index directly and involves neither snippet function.

The same helper counts the rows for the whole phrase. That lets me check each form instead of only the one with 12 tokens: the number of rows stepped through must equal the number the count query finds. The special case on form.tokens goes away, and a form that stops early fails on its count as well as on the failed step.

The shapes come from the ellipsis in the built-in snippet, compared in hex against hex(?4). Hex keeps the existing protection for snippets that cut a character or carry an invalid byte. A snippet that starts with the ellipsis is cut in front, and one that ends with it is cut behind. Doing this in C++ also avoids mentioning s more often in the SQL, which could make SQLite evaluate the snippet repeatedly on long texts.

The ellipsis test has two traps. One form has an empty ellipsis, which every string starts and ends with, and the generated texts can contain "..." because "." is one of their pieces. I select instr(content, ?4) and count a shape only when it is 0. For an empty needle instr gives 1, and ifnull turns the NULL from absent content into 1, so both cases are left out of the shape counters but are still compared.

Take the phrase "null" against the hand-picked rows. Under the present code it finds null.txt by name, expect_same returns 1, and the guard would accept the phrase although there is no content. With the new code rows is 1 and in_content is 0, so requiring in_content to be positive rejects it as a content query. The table's existing phrases all occur in some content, so the stricter guard should hold for them.

Now take a text of one hundred "w", then " mid ", then one hundred "w", and the phrase "mid". The text has 203 trigram tokens, and the match is token 101. Even the window of 64 tokens begins at token 70 and ends at 133, so text is left out on both sides. The present return value is 1, the same as for a text consisting only of "all". The new value has cut_both at 4, one for each form with an ellipsis, while "all" has whole at 4.

To reach the three rows that cannot match by content, I query ".txt", which every hand-picked name ends with. The number of rows must equal the size of the table, and in_content must be 0. This compares each text with no match inside it, including the empty and NULL ones. Agreement there follows from the promise that phrase_snippet() answers exactly like snippet(), but these comparisons are new, so it still has to be confirmed by running them.

The shape requirement applies to a table as a whole and not to each phrase, because a single phrase may legitimately occur only at the start of texts. Both tables sum their coverage and require all four counters to be positive. The hand-picked sum is checked before the ".txt" query, so the matches of that query cannot help to satisfy it.

Since the guard now contains logic of its own, it needs a test that pins exact numbers. I use one-token phrases at the start, middle and end of long texts, a text that is just the phrase, a match by name only, and a text that holds "..." itself. In that last case the two forms with "..." are left out, the window of 3 counts as cut behind, and the window of 64 counts as whole. One-token phrases keep the window positions simple enough to work out by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
         phrase.push_back(c);
     }
     return phrase + "\"";
+}
+
+// What a set of comparisons reached, so that a table of queries cannot pass by matching nothing,
+// by matching file names only, or by meeting windows of one shape only.
+struct Coverage {
+    int rows = 0;        // rows the phrase matches, in either indexed column
+    int in_content = 0;  // rows it matches in the content, which the snippets are taken from
+    // The compared snippets by the ends at which they leave text out. Not counted: forms without an
+    // ellipsis, and texts that are absent or hold the ellipsis themselves.
+    int whole = 0;
+    int cut_front = 0;
+    int cut_back = 0;
+    int cut_both = 0;
+
+    // Both arguments in hex, as the snippets are compared.
+    void count_shape(const std::string& snippet, const std::string& ellipsis) {
+        const std::size_t size = ellipsis.size();
+        const bool front = snippet.compare(0, size, ellipsis) == 0;
+        const bool back =
+            snippet.size() >= size && snippet.compare(snippet.size() - size, size, ellipsis) == 0;
+        ++(front ? (back ? cut_both : cut_front) : (back ? cut_back : whole));
+    }
+
+    Coverage& operator+=(const Coverage& other) {
+        rows += other.rows;
+        in_content += other.in_content;
+        whole += other.whole;
+        cut_front += other.cut_front;
+        cut_back += other.cut_back;
+        cut_both += other.cut_both;
+        return *this;
+    }
+};
+
+void expect_every_shape(const Coverage& reached) {
+    EXPECT_GT(reached.whole, 0) << "no snippet showed a whole text";
+    EXPECT_GT(reached.cut_front, 0) << "no snippet was cut in front only";
+    EXPECT_GT(reached.cut_back, 0) << "no snippet was cut behind only";
+    EXPECT_GT(reached.cut_both, 0) << "no snippet was cut at both ends";
 }
 
 class PhraseSnippetTest : public ::testing::Test {
@@ -43,9 +83,20 @@
                         .ok());
     }
 
+    // How many rows a full-text query finds, asked without either snippet function.
+    int count_matches(const std::string& match) {
+        auto query = db_->prepare("SELECT count(*) FROM t WHERE t MATCH ?1");
+        EXPECT_TRUE(query.ok()) << query.error();
+        if (!query.ok()) return 0;
+        EXPECT_TRUE(query->bind_all(match).ok());
+        auto found = query->step();
+        EXPECT_TRUE(found.ok()) << found.error();
+        return found.ok() && *found ? static_cast<int>(*query->integer(0)) : 0;
+    }
+
     // Every row the phrase matches, at several window sizes and markers: the two functions agree.
-    // Returns how many rows matched, so that a table of queries cannot pass by matching nothing.
-    int expect_same(const std::string& q) {
+    // Returns what the comparisons reached, for the caller to require what its queries are for.
+    Coverage expect_same(const std::string& q) {
         struct Form {
             const char* open;
             const char* close;
@@ -57,29 +108,35 @@
                                      {"<b>", "</b>", "…", 3},
                                      {"", "", "", 20},
                                      {"{", "}", "~", 64}};
-        int rows = 0;
+        Coverage reached;
+        reached.rows = count_matches(phrase_of(q));
+        reached.in_content = count_matches("content : " + phrase_of(q));
         for (const Form& form : forms) {
+            int compared = 0;
             auto query = db_->prepare(
-                "SELECT rowid, s IS NULL, hex(s), p IS NULL, hex(p) FROM (SELECT rowid, "
+                "SELECT rowid, s IS NULL, hex(s), p IS NULL, hex(p), hex(?4), "
+                "ifnull(instr(content, ?4), 1) FROM (SELECT rowid, content, "
                 "snippet(t, 2, ?2, ?3, ?4, ?5) AS s, phrase_snippet(t, 2, ?2, ?3, ?4, ?5) AS p FROM t "
                 "WHERE t MATCH ?1) ORDER BY rowid");
             EXPECT_TRUE(query.ok()) << query.error();
-            if (!query.ok()) return rows;
+            if (!query.ok()) return reached;
             EXPECT_TRUE(
                 query->bind_all(phrase_of(q), form.open, form.close, form.ellipsis, form.tokens).ok());
             for (;;) {
                 auto found = query->step();
                 EXPECT_TRUE(found.ok()) << found.error();
                 if (!found.ok() || !*found) break;
-                if (form.tokens == 12) ++rows;
+                ++compared;
                 SCOPED_TRACE("query \"" + q + "\" row " + std::to_string(*query->integer(0)) + " tokens " +
                              std::to_string(form.tokens));
                 // Bytes, not text: a snippet may cut a character or carry an invalid byte.
                 EXPECT_EQ(*query->integer(1), *query->integer(3));
                 EXPECT_EQ(*query->text(2), *query->text(4));
+                if (*query->integer(6) == 0) reached.count_shape(*query->text(2), *query->text(5));
             }
+            EXPECT_EQ(compared, reached.rows) << "query \"" << q << "\" tokens " << form.tokens;
         }
-        return rows;
+        return reached;
     }
 
     std::optional<sqlite::Connection> db_;
@@ -88,6 +145,7 @@
 TEST_F(PhraseSnippetTest, AnswersAsSnippetOnHandPickedTexts) {
     const std::string spaces(5000, ' ');
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+        // The first three hold no trigram: only their names can find them.
         {"empty.txt", ""},
         {"short.txt", "pr"},
         {"null.txt", std::nullopt},
@@ -127,8 +185,18 @@
         "ject pr",         "o. the",   ". e",    "ee. e", "a really long phrase that spans",
         "\"final",         "name",     "words",
     };
-    for (const char* q : queries)
-        EXPECT_GT(expect_same(q), 0) << q;
+    Coverage all;
+    for (const char* q : queries) {
+        const Coverage reached = expect_same(q);
+        EXPECT_GT(reached.in_content, 0) << q;
+        all += reached;
+    }
+    expect_every_shape(all);
+
+    // Through the names, every row is compared once more with no match in its content.
+    const Coverage by_name = expect_same(".txt");
+    EXPECT_EQ(by_name.rows, static_cast<int>(rows.size()));
+    EXPECT_EQ(by_name.in_content, 0);
 }
 
 TEST_F(PhraseSnippetTest, AnswersAsSnippetOnGeneratedTexts) {
@@ -151,8 +219,42 @@
     const char* const queries[] = {"aba", "bab", "abab",   "ababab", "b. a",
                                    ". a", "a b", "가가가", "b가b",   ": a",
                                    "bbb", "wor", "ab\na",  "b. ab",  "abababababababab"};
-    for (const char* q : queries)
-        EXPECT_GT(expect_same(q), 0) << q;
+    Coverage all;
+    for (const char* q : queries) {
+        const Coverage reached = expect_same(q);
+        EXPECT_GT(reached.in_content, 0) << q;
+        all += reached;
+    }
+    expect_every_shape(all);
+}
+
+// The guard of the tables above, on phrases of one token whose windows are easy to place.
+TEST_F(PhraseSnippetTest, CountsWhatTheComparedSnippetsLeaveOut) {
+    const std::string fill(100, 'w');
+    add("1", "all");
+    add("2", fill + " end");
+    add("3", "top " + fill);
+    add("4", fill + " mid " + fill);
+    add("5", "own ... dots");
+    add("name.txt", fill);
+    struct Case {
+        const char* q;
+        Coverage expected;
+    };
+    // Rows, rows by content, then whole, cut in front, cut behind and cut at both ends: four forms
+    // have an ellipsis, and two of those have the one that the fifth text holds itself.
+    const Case cases[] = {{"all", {1, 1, 4, 0, 0, 0}}, {"end", {1, 1, 0, 4, 0, 0}},
+                          {"top", {1, 1, 0, 0, 4, 0}}, {"mid", {1, 1, 0, 0, 0, 4}},
+                          {"own", {1, 1, 1, 0, 1, 0}}, {"name", {1, 0, 0, 0, 4, 0}}};
+    for (const auto& [q, expected] : cases) {
+        const Coverage reached = expect_same(q);
+        EXPECT_EQ(reached.rows, expected.rows) << q;
+        EXPECT_EQ(reached.in_content, expected.in_content) << q;
+        EXPECT_EQ(reached.whole, expected.whole) << q;
+        EXPECT_EQ(reached.cut_front, expected.cut_front) << q;
+        EXPECT_EQ(reached.cut_back, expected.cut_back) << q;
+        EXPECT_EQ(reached.cut_both, expected.cut_both) << q;
+    }
 }
 
 TEST_F(PhraseSnippetTest, RefusesQueriesOfMoreThanOnePhrase) {
